The collision-switch and side-switch tests of the ramp are hard to read. Each one repeats a full sweep or overlap call several times, although only one or two inputs change between the calls: the mover's height, the Right switch, the size or the force argument. A reader has to compare long argument lists to find the input under test, and a corrected coordinate has to be typed in several places. Within each of these three tests, please state the shared setup once, so that each check shows what it varies. The inputs and expected results must stay as they are.

Three tests here have the same shape: they fix a mover or a query box, then ask about it repeatedly while changing one or two inputs. The code does not reflect that. The side-switch test builds a full `SweepRow` three times, the collision-switch test calls `Collide` three times with seven arguments, and the overlap-switch test calls `Overlap` three times with six arguments. In the last two tests the argument that matters sits at or near the end of a long list of identical ones.

The side-switch test is the clearest case. All three rows share the position x 14336 and z 16384 and the move (-4096, 0, 0). The "straddling" and "switch on" rows also share the whole expected answer: bit 8, contact (-2048, 0, 0), height 4608 and normal (1, 0, 0). The real differences are the mover's y, the state of `kSwitchRight` and whether the mover is stopped. I want each check to read as a label, a y and a yes or no.

I use a local lambda in each test rather than new functions at file level. Each lambda serves one test and captures that test's `slope`, so the switch and size changes between the checks keep acting on the same volume. A table with a loop would suit the side-switch test less well, because the switch is turned back on between the second and third check; every row would then need a column for it. A single helper for all three tests would have to cover both `Collide` and `Overlap`, which take different arguments and answer different things.

In the side-switch test, `expectRight` starts from the row of a mover that passes: bits 0 and height `kNone`. It fills in the four expected values of a contact only when `stopped` is true. With y = 3072 and the Right switch off, the present code passes a row expecting bit 8 and height 4608, and `expectRight("straddling", 3072, true)` builds that same row. With y = 2048 and the switch still off, both forms expect bits 0 and `kNone`. After the switch is set to 1, y = 2048 expects bit 8 again. The labels stay the same too, so a failing check is still identified by the text it has now.

In the collision-switch test, `walkUp` takes only the force flag and returns the face bit. `top` has to stay outside the lambda, because the checks after each call read it. `allowed` and `normal` are never read there, so they can move inside.

One detail changes in that test. Today `top` is set to -1.0 once, so the forced call on the flat volume starts with the height near 2048 that the previous call wrote. I set `top` to -1.0 at the start of every `walkUp`. The first check still expects -1.0 because the test did not run, the second still expects 2048, and the flat volume still expects `kNone`. The expectations are unaffected, but a `Collide` that failed to write the height would now leave a plain -1.0 in the failure message instead of a believable value from an earlier call.

In the overlap-switch test, `overlaps` takes the force pointer, since the pointer is what the test is about: a pointer to 0, a null pointer and a pointer to 1. Passing a bool or an int would lose the null case. `Overlap` treats a null force as not forced, so `overlaps(nullptr)` keeps checking that path. The query box from (1.5, 0.6, 4) to (2, 1.4, 5) is then built in one place, next to the volume's own box.

No case is needed beyond the present ones, because the behaviour under test does not change. What has to hold is that all the checks remain: three sweeps in the side-switch test, three face bits with three heights in the collision-switch test, and three overlap answers. The comments that explain the arithmetic for y = 0.25 and y = 0 stay beside their checks, as they give the reason for each expected result.

@@ -97,34 +97,47 @@
     // P = (1.25, y, 0.5), M = (-0.5, 0, 0): Q = (1, y, 0.5), h = 0.625.
     std::unique_ptr<CCollision> slope = MakeVolume("Slope");
     slope->SetSwitch(CCollision::kSwitchRight, 0);
+    // That mover with its bottom at y (collision units), stopped by the side or let past it.
+    const auto expectRight = [&slope](const char* what, double y, bool stopped) {
+        SweepRow row{what, {14336, y, 16384}, {-4096, 0, 0}, 0, {}, kNone, {}};
+        if (stopped) {
+            row.bits = 8;
+            row.allowed = CDoubleVector(-2048, 0, 0);
+            row.top = 4608;
+            row.normal = CDoubleVector(1, 0, 0);
+        }
+        ExpectSweep(*slope, row);
+    };
     // y = 0.25 (3072): 0.25 < 0.625 <= 0.25 + 0.5 -> stopped.
-    ExpectSweep(*slope, {"straddling", {14336, 3072, 16384}, {-4096, 0, 0}, 8, {-2048, 0, 0},
-                         4608, {1, 0, 0}});
+    expectRight("straddling", 3072, true);
     // y = 0 (2048): its top 0.5 stays below 0.625 -> passes.
-    ExpectSweep(*slope, {"wholly below", {14336, 2048, 16384}, {-4096, 0, 0}, 0, {}, kNone, {}});
+    expectRight("wholly below", 2048, false);
     // With the switch on the side is whole and stops it too.
     slope->SetSwitch(CCollision::kSwitchRight, 1);
-    ExpectSweep(*slope, {"switch on", {14336, 2048, 16384}, {-4096, 0, 0}, 8, {-2048, 0, 0},
-                         4608, {1, 0, 0}});
+    expectRight("switch on", 2048, true);
 }
 
 TEST(CollisionSlopeTest, CollisionSwitchForceAndFlatVolumes)
 {
     std::unique_ptr<CCollision> slope = MakeVolume("Slope");
     slope->SetSwitch(CCollision::kSwitchCollision, 0);
-    CDoubleVector allowed;
-    CDoubleVector normal;
+    // The walk up onto the face; every call starts with top at -1, which is no height here.
     double top = -1.0;
-    const CDoubleVector position(6144, 2048, 0);
-    const CDoubleVector move(0, 0, 16384);
-    EXPECT_EQ(0, slope->Collide(position, kMover, move, allowed, normal, &top, 0));
+    const auto walkUp = [&slope, &top](int force) {
+        CDoubleVector allowed;
+        CDoubleVector normal;
+        top = -1.0;
+        return slope->Collide({6144, 2048, 0}, kMover, {0, 0, 16384}, allowed, normal, &top,
+                              force);
+    };
+    EXPECT_EQ(0, walkUp(0));
     EXPECT_EQ(-1.0, top);  // the test did not run
-    EXPECT_EQ(1, slope->Collide(position, kMover, move, allowed, normal, &top, 1));
+    EXPECT_EQ(1, walkUp(1));
     EXPECT_NEAR(2048.0, top, 0.01);
 
     // A volume of no depth has no solid: no hit and no garbage height.
     slope->SetSizeVector(CDoubleVector(2.0, 1.0, 0.0));
-    EXPECT_EQ(0, slope->Collide(position, kMover, move, allowed, normal, &top, 1));
+    EXPECT_EQ(0, walkUp(1));
     EXPECT_EQ(kNone, top);
 }
 
@@ -193,13 +206,16 @@
 {
     std::unique_ptr<CCollision> slope = MakeVolume("Slope");
     slope->SetSwitch(CCollision::kSwitchCollision, 0);
-    const CDoubleVector bMin(1.5, 0.6, 4);
-    const CDoubleVector bMax(2, 1.4, 5);
+    // A query box that crosses the face.
+    const auto overlaps = [&slope](const int* force) {
+        return slope->Overlap(kOffset, kOffset + kSize, {1.5, 0.6, 4}, {2, 1.4, 5}, force,
+                              nullptr);
+    };
     const int off = 0;
     const int on = 1;
-    EXPECT_FALSE(slope->Overlap(kOffset, kOffset + kSize, bMin, bMax, &off, nullptr));
-    EXPECT_FALSE(slope->Overlap(kOffset, kOffset + kSize, bMin, bMax, nullptr, nullptr));
-    EXPECT_TRUE(slope->Overlap(kOffset, kOffset + kSize, bMin, bMax, &on, nullptr));
+    EXPECT_FALSE(overlaps(&off));
+    EXPECT_FALSE(overlaps(nullptr));
+    EXPECT_TRUE(overlaps(&on));
 }
 
 TEST(CollisionSlopeTest, TextFormRoundTrip)
